Paced replies on the simulated serial line go wrong once something falls behind. If the client stops reading, a paced reply waits for room again for every remaining byte and logs a line for each, so one reply can hold the line for minutes. If a request arrives in parts, or a write stalls for a while, the overdue bytes leave in one burst, and the gap of a split reply can vanish. A stalled reply should be abandoned with a single log message giving all the bytes lost. A long delay should not cause a burst, and split gaps should keep their full length.

`Send` computes the whole schedule of a reply from the request's start time. The variable `at` begins at `requestStartNs` plus one character time per request byte plus the delay, and it then grows by `charNs` for every byte and by the gap between pieces. Nothing that really happens on the line feeds back into it. While everything runs on time this gives the right pace, but the schedule has no answer for a moment when reality is later than `at`.

The worst case is a client that has stopped reading. On a paced line each byte goes through `WriteAll` on its own, and that function logs what was left but returns nothing, so `Send` carries on with the next byte. `PtyPair::WriteAll` waits up to 2 s for room when the client's input queue is full. A 100-byte reply into a full queue can therefore occupy the line for about 200 s and write one hundred messages, each saying that 1 byte was not sent. There is even a comment among the constants saying that a client that reads nothing loses the rest of what we send, but no constant follows it and the loop does not behave that way.

The second problem is catching up. Take 9600 baud with 10 bits per character, so `charNs` is 1041666 ns. Suppose an 8-byte request arrives in two parts, the last part 18 ms after the first byte, which is still inside the 20 ms minimum silence. The nominal end of the request is 8.3 ms, so the first reply byte is due at about 9.4 ms. At 18 ms nine reply bytes are already overdue, `SleepUntil` has nothing to wait for, and they leave back to back. The same thing happens when a write stalls for 500 ms and then finds room: some 480 character times have passed, so the rest of an ordinary reply goes out at once.

The gap of a split reply suffers from the same cause. It is added to the scheduled time of the previous byte, not to the time at which that byte was really written. If the last byte of a piece goes out 15 ms late and the gap is 10 ms, the next piece is already due and follows immediately. The gap exists to exercise a client's handling of pauses inside a frame, so losing it silently defeats the fault.

I want the schedule in one small object that learns the real time at each step. A file-local `ReplyClock` holds the moment the line falls free and the character time. It says when the next byte is due, how many bytes are due by a given time, and how to insert a pause. Keeping it in the anonymous namespace suits the constraint that the class declaration stays as it is, and it leaves `Send` with a single loop over each piece.

The start becomes the later of the nominal request end and the present time, plus the requested delay. In the 9600 baud example the first reply byte then leaves at about 19 ms instead of in a burst of nine at 18 ms. When a request is written in one go and answered promptly, the nominal end of 8.3 ms is still ahead of the clock, so its reply starts when it does today. Without pacing the nominal end equals the request start, so a delay is now counted from the moment `Send` runs, which is slightly later than before.

Lateness inside a piece needs more care. Restarting from the present time after every byte would be simple, but each wake-up overshoots a little, and those overshoots would add up and make the line slower than its rate. So a small lag is still caught up, and only a lag of more than 20 ms moves the schedule forward. After the 500 ms stall one byte goes out at once and the following ones are again one character time apart. At 300 baud a character lasts about 33 ms, so a lag under the limit never makes a second byte due there.

Bytes that are due together can go in one write. If a wake-up comes 5 ms late at 9600 baud, five bytes are due, and `TakeDue` returns 5 where the present loop makes five separate writes. With a character time of 0 it returns everything that is left, so the separate branch for an unpaced line disappears and a whole piece is still handed over at once. The count is never below one, so the loop always progresses, and the loop condition guarantees that at least one byte remains when the function is called.

For the stalled client, `Send` has to know the result of the write, and the private `WriteAll` is declared to return nothing. I call `pty_.WriteAll` directly in the loop and leave the wrapper for the callers that have no use for the result. The first write that leaves bytes behind ends the reply, including its later pieces, and the message gives all the bytes that did not go out. For the 100-byte reply that means about 2 s and one message with 100. A client that is slow but still reading is not cut off as long as room appears within the wait.

The message keeps its exact text, because somebody may search the verbose output for it. Both writers need it now, so it moves to a small helper that stays silent when nothing was lost or when there is no log. The total is counted over the pieces before the loop starts. That helper takes a `Transmission` by name, so I include the header that defines it directly.

A few edge cases follow. A reply without pieces still sends nothing, and an empty piece writes nothing but the gap after it still counts. A stop request during a wait still ends `Send` quietly through `SleepUntil`. A stop that interrupts a blocked write is still reported as blocked, as it is now, but only once. The gap is counted from the later of the schedule and the clock, so a punctual piece gets at most the wake-up latency on top.

A test should fill the client's queue, let a paced reply run into it, and check that one message appears with the full remainder and that the line serves the next request soon afterwards. Another should send a request in two parts less than 20 ms apart and check that the reply takes at least its length times the character time after the last part. A split reply should be checked for a minimum gap only, since upper bounds depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 
+#include "ccsim/faults.h"
 #include "ccsim/line_timing.h"
 #include "ccsim/responder.h"
 #include "ccsim/sim_time.h"
@@ -27,12 +28,52 @@
 constexpr int64_t kMinSilenceNs = 20 * kNsPerMs;
 // While nobody holds the slave open, look again this often instead of spinning on the hang-up.
 constexpr int kIdleRetryMs = 50;
-// A client that reads nothing for this long loses the rest of what we send.
+// A reply that is late by no more than this catches up; one that is later goes on from the present
+// moment, so that the client does not get the overdue bytes in one burst.
+constexpr int64_t kMaxLagNs = 20 * kNsPerMs;
 
 // Waits up to timeoutMs for the stop request; true when it came.
 bool WaitForStop(const StopSource& stop, int timeoutMs) {
     pollfd fd{stop.Fd(), POLLIN, 0};
     return poll(&fd, 1, timeoutMs) > 0 || stop.Requested();
+}
+
+// The schedule of one reply: when its next byte is due and how many bytes are due by now.
+class ReplyClock {
+   public:
+    // The first byte starts at startNs; charNs is 0 on a line without pacing.
+    ReplyClock(int64_t startNs, int64_t charNs) : freeNs_(startNs), charNs_(charNs) {}
+
+    // When the stop bit of the next byte ends.
+    int64_t NextDueNs() const { return freeNs_ + charNs_; }
+
+    // Takes the bytes due at nowNs out of the left ones (at least 1) and returns their number: never
+    // less than one, and all of them without pacing.
+    size_t TakeDue(size_t left, int64_t nowNs) {
+        if (charNs_ == 0) return left;
+        if (nowNs - NextDueNs() > kMaxLagNs) freeNs_ = nowNs - charNs_;
+        const int64_t due =
+            std::clamp<int64_t>((nowNs - freeNs_) / charNs_, 1, static_cast<int64_t>(left));
+        freeNs_ += due * charNs_;
+        return static_cast<size_t>(due);
+    }
+
+    // Silence of gapNs after the bytes taken so far, counted from nowNs when they went out late.
+    void Pause(int64_t gapNs, int64_t nowNs) { freeNs_ = std::max(freeNs_, nowNs) + gapNs; }
+
+   private:
+    int64_t freeNs_;  // when the last byte taken has left the line
+    int64_t charNs_;
+};
+
+size_t TotalBytes(const Transmission& tx) {
+    size_t total = 0;
+    for (const std::vector<uint8_t>& piece : tx.pieces) total += piece.size();
+    return total;
+}
+
+void LogUnsent(std::ostream* log, size_t left) {
+    if (left != 0 && log) *log << "   line blocked: " << left << " bytes not sent\n";
 }
 
 }  // namespace
@@ -101,28 +142,32 @@
 void PtyLine::Send(const Transmission& tx, int64_t requestStartNs, size_t requestBytes,
                    const StopSource& stop) {
     const int64_t charNs = CharacterTimeNs();
-    // The reply starts when the request's last byte would have arrived on a real line; each byte is handed
-    // over when its stop bit would have ended.
-    int64_t at = requestStartNs + static_cast<int64_t>(requestBytes) * charNs + tx.delayMs * kNsPerMs;
+    // The reply starts when the request's last byte would have arrived on a real line, or now when the
+    // request took longer than that; each byte is handed over when its stop bit would have ended.
+    const int64_t requestEndNs = requestStartNs + static_cast<int64_t>(requestBytes) * charNs;
+    ReplyClock clock(std::max(requestEndNs, NowNs()) + tx.delayMs * kNsPerMs, charNs);
+    size_t unsent = TotalBytes(tx);
     for (size_t k = 0; k < tx.pieces.size(); ++k) {
         const std::vector<uint8_t>& piece = tx.pieces[k];
-        if (k > 0) at += tx.gapMs * kNsPerMs;
-        if (charNs == 0) {
-            if (!SleepUntil(at, stop)) return;
-            WriteAll(piece.data(), piece.size(), stop);
-            continue;
-        }
-        for (const uint8_t byte : piece) {
-            at += charNs;
-            if (!SleepUntil(at, stop)) return;
-            WriteAll(&byte, 1, stop);
+        if (k > 0) clock.Pause(tx.gapMs * kNsPerMs, NowNs());
+        size_t sent = 0;
+        while (sent < piece.size()) {
+            if (!SleepUntil(clock.NextDueNs(), stop)) return;
+            const size_t due = clock.TakeDue(piece.size() - sent, NowNs());
+            const size_t left = pty_.WriteAll(piece.data() + sent, due, stop.Fd());
+            sent += due - left;
+            unsent -= due - left;
+            // A client that has stopped reading loses the rest of the reply.
+            if (left != 0) {
+                LogUnsent(options_.log, unsent);
+                return;
+            }
         }
     }
 }
 
 void PtyLine::WriteAll(const uint8_t* bytes, size_t n, const StopSource& stop) {
-    const size_t left = pty_.WriteAll(bytes, n, stop.Fd());
-    if (left != 0 && options_.log) *options_.log << "   line blocked: " << left << " bytes not sent\n";
+    LogUnsent(options_.log, pty_.WriteAll(bytes, n, stop.Fd()));
 }
 
 }  // namespace ccsim
